The button, wheel and sustain page test reads just one text, the pedal's tooltip. What the button page and the button show in the CC mode is covered only by the reference image, and the button's tooltip is not checked there at all. The program mode, which shows a different set of selectors, is not exercised here.

Please check by name and text what both button panels show in the CC mode and in the program mode, including a return to the CC mode, so that a failure says which selector or text is wrong. The existing image comparison must stay.

The painted test ends with two checks. One compares the pedal's tooltip with "Sustain\nChannel: 16\nCC: 64", and the other compares the painted tree with ButtonWheelSustainPagesAndViews.png at a tolerance of 24 per channel. The header comment says that the button page is in its CC mode, so the picture covers one mode of that page and no other.

The image is a good check of layout but a poor one for meaning. If the page showed "program" where "cc" belongs, the comparison would fail with a list of differing pixels, and someone would have to open the actual image to learn which selector was wrong. A tooltip is not part of the painted tree, so a wrong text on the button's tooltip would pass unnoticed here, although the same test already reads the pedal's.

The obvious alternative is a second picture for the program mode. That needs a new reference PNG, and it would report failures in the same indirect way. The difference between the modes is which selectors are shown and which short texts the button carries, and both can be read from the controls. I therefore leave the image comparison as it is and add checks on names and texts beside it. The kit already offers Shown, Text and Deliver, so the file needs only one small helper, ShownSelectors, which returns the names of the shown selectors in a fixed order. When it is compared with a vector, a failure prints the names themselves.

In the painted test the new checks follow the pedal's tooltip. With the values that test pushes, the button page should show "cc", "pressed" and "released", and button3 should read "CC: 74" and "CH: G" with the tooltip "Button: 3\nChannel: Global\nCC: 74". They run after PumpIdle and before Paint, and they only read, so the picture should not be affected. The comment above PumpIdle speaks of a single tooltip, so I reword it to cover all the texts.

The program mode gets its own test with its own kit, because changing the mode in the painted test would mix two states in one case. It binds the page and the button at id 54 with index 2 and delivers channel 16, mode 2 and number 5 to each. The expected result is "program" as the only shown selector of the five, because the page hides "pressed" and "released" in that mode as well. On the button I expect "PG: 5", "CH: 16" and "Button: 3\nChannel: 16\nProgram: 5". Channel 16 is deliberate: the painted test has the button on the global channel, so between them the two tests cover both forms of the channel text.

The same test then delivers mode 1 alone to both panels. This is the case most easily broken, since a page that hides selectors for the program mode must show them again afterwards. The names must be "cc", "pressed" and "released" once more. The number is not delivered again, so the button must read "CC: 5" and its tooltip "Button: 3\nChannel: 16\nCC: 5", which shows that the view takes the held number and the new mode together. Under the present checks, an error in any of these program-mode results would go unseen in this file.

I keep away from two neighbouring cases. A mode value that the panels do not know is documented for the page and the button, but I would first have to check how the mode's combo box handles such a value. The note modes would need their exact byte values confirmed, and mode 2 is the one that both button panels document as the program mode.

The new test paints nothing, yet it uses the same fixture and hands its renderer to the kit as the measurer, so the labels are probably measured as they are in the painted test. ASSERT_TRUE guards both pointers before they are bound. The helper uses std::string and std::vector, so I include both headers directly, and the header comment now mentions the checks by name and text.

@@ -1,7 +1,11 @@
 // The button page (in its CC mode), the two wheel pages and the sustain page beside a button
 // and the pedal of the picture, painted by the application's renderer from the kit's skin
-// with values shown, against their reference image.
+// with values shown, against their reference image. What the button page and the button show in
+// the CC mode and in the program mode is also checked by name and text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ButtonWheelSustainKit.h"
 #include "PagePainter.h"
@@ -14,6 +18,17 @@
                   ButtonView("button3", {400, 95, 100, 90}) + SustainView("sustain1", {520, 95, 60, 60}) +
                   ModWheelPage("modWheel", {0, 190, 640, 90}) + SustainPage("sustainPage", {0, 285, 530, 90}),
               800, 380);
+}
+
+// The names of the button page's selectors that depend on the mode and are shown now.
+std::vector<std::string> ShownSelectors(const ButtonWheelSustainKit& kit) {
+  std::vector<std::string> shown;
+  for (const char* name : {"cc", "program", "note", "pressed", "released"}) {
+    if (kit.Shown(std::string("editPanel/button/") + name)) {
+      shown.push_back(name);
+    }
+  }
+  return shown;
 }
 
 class ButtonWheelSustainPixelsTest : public QZTest::PagePainter {};
@@ -59,15 +74,46 @@
       }
     }
   }
-  // Idle work runs before the tooltip is read and the picture painted, so both see the values
+  // Idle work runs before the texts are read and the picture painted, so they all see the values
   // pushed above.
   kit.PumpIdle();
   EXPECT_EQ(QZTest::UiKit::ToolTipOf(pedal), u"Sustain\nChannel: 16\nCC: 64");
+  EXPECT_EQ(QZTest::UiKit::ToolTipOf(buttonView), u"Button: 3\nChannel: Global\nCC: 74");
+  EXPECT_EQ(kit.Text("button3/messageLabel"), u"CC: 74");
+  EXPECT_EQ(kit.Text("button3/channelLabel"), u"CH: G");
+  EXPECT_EQ(ShownSelectors(kit), (std::vector<std::string>{"cc", "pressed", "released"}));
   // On a mismatch the test temp directory's EditorActualImages folder is the place given for the
   // painted result.
   EXPECT_TRUE(QZTest::ImagesMatch(Paint(kit.Top()), QZTest::ReferenceImage("ButtonWheelSustainPagesAndViews.png"), 24,
                                   ::testing::TempDir() + "EditorActualImages"));
 }
 
+TEST_F(ButtonWheelSustainPixelsTest, TheProgramModeAndTheWayBackToTheCCMode) {
+  ButtonWheelSustainKit kit(PagesAndViews(), 800, 380);
+  kit.application.measurer = RCPtr<QZ::LMeasurementRenderer>(renderer);
+  const auto button = kit.Find<LCommonButtonEditPanel>("viewDevice/editPanel/button");
+  const auto buttonView = kit.Find<LCommonButtonViewPanel>("viewDevice/button3");
+  ASSERT_TRUE(button && buttonView);
+  LParameterizedModule* const modules[] = {button.Get(), buttonView.Get()};
+  for (LParameterizedModule* module : modules) {
+    module->SetFirstParamID(nullptr, 54, 2);
+    kit.Deliver(*module, {{54, Bytes({16})}, {55, Bytes({2})}, {56, Bytes({5})}});
+  }
+  kit.PumpIdle();
+  EXPECT_EQ(ShownSelectors(kit), (std::vector<std::string>{"program"}));
+  EXPECT_EQ(kit.Text("button3/messageLabel"), u"PG: 5");
+  EXPECT_EQ(kit.Text("button3/channelLabel"), u"CH: 16");
+  EXPECT_EQ(QZTest::UiKit::ToolTipOf(buttonView), u"Button: 3\nChannel: 16\nProgram: 5");
+
+  // The mode alone changes back; the number is still the one held.
+  for (LParameterizedModule* module : modules) {
+    kit.Deliver(*module, {{55, Bytes({1})}});
+  }
+  kit.PumpIdle();
+  EXPECT_EQ(ShownSelectors(kit), (std::vector<std::string>{"cc", "pressed", "released"}));
+  EXPECT_EQ(kit.Text("button3/messageLabel"), u"CC: 5");
+  EXPECT_EQ(QZTest::UiKit::ToolTipOf(buttonView), u"Button: 3\nChannel: 16\nCC: 5");
+}
+
 } // namespace
 } // namespace Elements
